The settings tests build a small file by hand, but they only exercise part of it. Most of its fields hold placeholder values that are not checked after loading. The refusal cases with a false count or length cover the profiles, their pairs, the cars and the current car's name, but not the race results, track records or player and game names. The expected places are counted by hand from either end of the file, so a new field would shift them unnoticed.

Please make these tests check the small file's values, refuse false counts and lengths in the later lists and names at the right byte, and check the place reported for a cut field.

`SmallFile` builds one string by appending pieces, so once it returns, the position of each field is lost. Its own comment works around this: the profile count is at byte 57, the first record at 61, the pair count at 65, and the last 50 bytes run from the car count to the end. The refusal test then uses `good.size() - 50`, `- 46` and `- 42` to cut into the string, and the comment warns that adding a field moves those offsets.

That arithmetic explains why the coverage stops where it does. Reaching the race result count would mean working out another distance from the end, and reaching a count inside a track record would mean splicing in new bytes as well. The four `Int(0)` values after the two flag bytes are the last contact, the last mission and the two list counts, yet nothing in the function says which is which.

The values are weak as well. The seven options are written as 1 to 7, and some of those are probably past the end of their option's list, so the option value would bring them to its nearer end and the file could not be saved back unchanged. Both volumes are 0.5f, so swapping them would go unnoticed.

I want a file that keeps its fields separate until its bytes are needed. `FileField` names the fields in file order, and `FileByHand` holds one string per field. `At` adds up the sizes of the fields before a given one, `BytesAfter` gives what follows it, and `Set` replaces one field. A test can then damage a field by name and ask the same object where the refusal should point.

The simpler alternative is to keep `SmallFile` as it is and add more constants such as 28 and 24 for the two later counts. That would work today, but each new case would add another number that depends on the length of "Game" and on every field behind it. Computing the place from the pieces removes that dependency. Generating the damaged files with `config_ovs.py` is no better, because these tests need control of individual bytes.

`SmallFile` stays as a thin function with the same three parameters, so the profile and option-value tests keep calling it unchanged. It still takes the count and the records separately, because several cases need them to disagree. `FileByHand` has to follow `Profile` in the source, since its initial contents include a twelve-pair keyboard profile.

There is a risk that the helper hides its own mistakes, since a wrong sum in `At` would give a wrong expectation. For that reason I keep the literal places 57 and 65 in the refusal table, along with the 46 bytes left after the car count. With the initial contents, the magic and version take 7 bytes, the display mode 14, the seven options 28 and the two volumes 8, which gives 57. The pair count comes 8 bytes later, after the profile count and the device key.

The race result count shows the difference. In the initial file, which is 250 bytes long, that count is at byte 222 with 24 bytes after it. The present table has no case that changes it, so a reader that trusted the count would pass. With `Set(FileField::kRaceResultCount, Int(1000))` the file is still 250 bytes long, and the load must be refused as "ends early" with "(at byte 222)" in the log.

Lengths need a little more care because names are not all stored the same way. The game name is 16-bit text, so its length counts units rather than bytes. If I write a length of 10 over the unchanged text "Game", 16 bytes follow the length: ten 8-bit characters would fit, but ten units need 20 bytes. The refusal has to point at byte 230, where the name begins. This separates a correct bound from one that forgets to double the count.

Nested counts matter too. One track record with an empty name puts its race time count 4 bytes into the record and its lap time count 8 bytes in. In the initial file the records would start at byte 230, so a false lap time count is expected at byte 238. Empty names also make these cases independent of how a track's name is encoded. I use the same trick for the second car, whose length follows the 4 bytes of an empty first name.

The loop over the eight counts and lengths uses both -1 and 1000. The stream's documentation says that a string count below 0 reads as an empty string and marks an overrun, and that a negative record count is refused, so both values should give "ends early". I check only the reason, the place, the bytes kept aside and the untouched car list, because the wording before the place may differ between a string and a list.

For the values, the new test loads a file with two profiles and the second one selected. It gives respect, money, homies and progress the values 11 to 14, and the volumes 0.5f and 0.75f, so a swap among them shows. Texture detail and motion blur both hold 1, because I keep the options to values that the defaults or the fixture already use where the range might be short. The test then deletes the file, saves, and compares the bytes. That only works because the options are now in range and the binding codes, 100 to 111 and 200 to 211, lie below 269, where the joystick codes start.

The existing cut test shows that every shortened fixture is refused, but not where the fault is placed. I add a pass over the small file that stops one byte before the end of each field. A short integer should be reported where its read began, and a short text at its length, which in both cases is the first byte of the field. I skip the profiles because they take many reads, and the cars and track records because they are empty there. For a one-byte flag the cut removes the whole field, and the expected place is still its first byte.

The existing refusal cases keep their names, reasons and expected messages. The magic, version and car cases only change how their bytes are built, and since each replacement has the length of the piece it replaces, the reported places stay the same. Production code is untouched. If one of the new cases did fail, it would point to a disagreement between the reader and the layout written down in `FileField`, which is exactly what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Writes settings files to a game folder, by hand from little-endian pieces or with config_ovs.py,
  * and checks what g_settings takes from them and what Save puts back. Int, Float, Str8 and Str16
- * build the fields, Profile and SmallFile join them into a file, and the tests damage or vary
- * chosen bytes of it. Load, Save and the option values are global state, so the table tests call
+ * build the fields, and FileByHand keeps them apart by name, so that a test can damage or vary one
+ * and ask at which byte it stands; Profile and SmallFile are short ways to the profile records.
+ * Load, Save and the option values are global state, so the table tests call
  * ResetSettings before each case, which also empties the list of display modes. Saved files are
  * read back either as raw bytes or through config_ovs.py's JSON, a second reading that does not
  * depend on the C++ reader.
@@ -48,24 +49,45 @@
 // places named in the refusal messages are counted from here.
 const std::string kHeader = std::string("QZ2") + Int(0x10000002);
 
-// A version-2 file with the given profile records and nothing in the lists.
-std::string SmallFile(int32_t profileCount, const std::string& profiles, int32_t currentProfile) {
-  // The count and the records are given separately so that a test can make them disagree.
-  // Everything before the count has a fixed size, which puts the count at byte 57, the first
-  // record at byte 61 and that record's pair count at byte 65.
-  std::string f = kHeader + Str8("800*600@32");
-  for (int i = 0; i < 7; ++i) f += Int(i + 1);
-  f += Float(0.5f) + Float(0.5f);
-  f += Int(profileCount) + profiles + Int(currentProfile);
-  f += Str16("Ann") + Int(1) + Int(2) + Int(0) + Int(3);
-  // The braces make a string of two bytes, 1 and 0, not one repeated character. From the car count
-  // at the start of this line to the end there are 4 + 4 + 4 + 2 + 16 bytes here and 12 + 8 on the
-  // next line, 50 in all. The refusal test cuts the file by that distance, so a field added here
-  // moves its offsets.
-  f += Int(0) + Str8("") + Int(0) + std::string{1, 0} + Int(0) + Int(0) + Int(0) + Int(0);
-  f += Str16("Game") + Int(4) + Int(1);
-  return f;
-}
+// The fields of a version-2 file in the order they stand in it. The records of a list are one field,
+// apart from their count. Race results have no field for their records, as no file here holds any.
+enum class FileField {
+  kMagic,
+  kVersion,
+  kDisplayMode,
+  kTextureDetail,
+  kShaderDetail,
+  kMotionBlur,
+  kEnvironmentMapEveryFrame,
+  kCarReflections,
+  kGammaFloor,
+  kGammaContrast,
+  kEffectsVolume,
+  kMusicVolume,
+  kProfileCount,
+  kProfiles,
+  kCurrentProfile,
+  kPlayerName,
+  kRespect,
+  kMoney,
+  kHomies,
+  kProgress,
+  kCarCount,
+  kCars,
+  kCurrentCar,
+  kCarColour,
+  kCarOption,
+  kCareerStarted,
+  kLastContact,
+  kLastMission,
+  kRaceResultCount,
+  kTrackRecordCount,
+  kTrackRecords,
+  kGameName,
+  kReserved,
+  kLocalBrowser,
+  kEnd  // no field, but the end of the file
+};
 // Pair k gets firstCodeBase + k as its first code and -1, unbound, as its second, so by default
 // pair 11 holds 111. A record of twelve pairs takes 8 + 96 + 1 + 4 = 109 bytes.
 std::string Profile(int32_t key, int32_t pairCount, int32_t firstCodeBase = 100, float optionValue = 0.25f) {
@@ -74,6 +96,56 @@
   // With parentheses this is one byte of value 1, the option flag; braces would make two bytes and
   // shift all that follows.
   return p + std::string(1, 1) + Float(optionValue);
+}
+
+// A version-2 file as its separate fields. A new one is sound: it holds the keyboard's profile, and
+// its lists of cars, race results and track records are empty.
+class FileByHand {
+ public:
+  // The bytes need not have the length of those they replace: At and BytesAfter follow.
+  FileByHand& Set(FileField field, const std::string& bytes) {
+    pieces_[static_cast<size_t>(field)] = bytes;
+    return *this;
+  }
+  const std::string& Piece(FileField field) const { return pieces_[static_cast<size_t>(field)]; }
+  // The byte the field begins at, counted as the refusal messages count.
+  size_t At(FileField field) const {
+    size_t at = 0;
+    for (size_t i = 0; i < static_cast<size_t>(field); ++i) at += pieces_[i].size();
+    return at;
+  }
+  size_t BytesAfter(FileField field) const { return At(FileField::kEnd) - At(field) - Piece(field).size(); }
+  std::string Bytes() const {
+    std::string all;
+    for (const std::string& piece : pieces_) all += piece;
+    return all;
+  }
+
+ private:
+  // In the order of FileField; the two must be changed together. The options hold values inside
+  // their lists, so that loading leaves them as they are.
+  std::string pieces_[static_cast<size_t>(FileField::kEnd)] = {
+      "QZ2", Int(0x10000002), Str8("800*600@32"),              // magic, version, display mode
+      Int(1), Int(2), Int(1), Int(0), Int(3), Int(6), Int(7),  // texture detail to gamma contrast
+      Float(0.5f), Float(0.75f),                               // effects volume, music volume
+      Int(1), Profile(-1, 12), Int(0),                         // profile count, profiles, current profile
+      Str16("Ann"), Int(11), Int(12), Int(13), Int(14),        // player name, respect, money, homies, progress
+      Int(0), "", Str8(""), Int(5),                            // car count, cars, current car, car colour
+      std::string(1, '\1'), std::string(1, '\0'),              // car option, career started
+      Int(2), Int(3),                                          // last contact, last mission
+      Int(0), Int(0), "",                                      // race result count, track record count, track records
+      Str16("Game"), Int(4), Int(1),                           // game name, reserved, local browser
+  };
+};
+
+// The same file with the given profile records. The count and the records are given separately so
+// that a test can make them disagree.
+std::string SmallFile(int32_t profileCount, const std::string& profiles, int32_t currentProfile) {
+  return FileByHand()
+      .Set(FileField::kProfileCount, Int(profileCount))
+      .Set(FileField::kProfiles, profiles)
+      .Set(FileField::kCurrentProfile, Int(currentProfile))
+      .Bytes();
 }
 
 // The fixture gives nearly every field a value other than the one ResetSettings leaves, so a field
@@ -124,6 +196,51 @@
   std::filesystem::remove(Path("Misc/Config.OVS"));
   ASSERT_TRUE(g_settings.Save());
   EXPECT_EQ(Bytes("Misc/Config.OVS"), original);
+}
+
+// The fixture is written by config_ovs.py; this file is written by the pieces above, so the order of
+// the fields is checked against a second description of it.
+TEST_F(SettingsTest, AFileWrittenByHandFillsItsFieldsAndIsSavedBackByteForByte) {
+  // All binding codes lie below 269, where the joysticks' begin, so Save stores them unchanged.
+  const std::string file = SmallFile(2, Profile(-1, 12) + Profile(9, 12, 200), 1);
+  Write("Misc/Config.OVS", file);
+  g_settings.Load();
+
+  EXPECT_EQ(displayMode.value, 1) << "800*600@32 is the second listed mode";
+  EXPECT_EQ(textureDetail.value, 1);
+  EXPECT_EQ(shaderDetail.value, 2);
+  EXPECT_EQ(motionBlur.value, 1);
+  EXPECT_EQ(environmentMapEveryFrame.value, 0);
+  EXPECT_EQ(carReflections.value, 3);
+  EXPECT_EQ(gammaFloor.value, 6);
+  EXPECT_EQ(gammaContrast.value, 7);
+  EXPECT_FLOAT_EQ(effectsVolume.value, 0.5f);
+  EXPECT_FLOAT_EQ(musicVolume.value, 0.75f);
+  ASSERT_EQ(g_settings.profiles.size(), 2u);
+  EXPECT_EQ(g_settings.profiles[1].deviceKey, 9);
+  EXPECT_EQ(g_settings.profiles[1].pairs[11].first, 211);
+  EXPECT_EQ(g_settings.currentProfile, 1);
+  EXPECT_EQ(g_settings.playerName, u"Ann");
+  EXPECT_EQ(g_settings.respect, 11);
+  EXPECT_EQ(g_settings.money, 12);
+  EXPECT_EQ(g_settings.homies, 13);
+  EXPECT_EQ(g_settings.progress, 14);
+  EXPECT_TRUE(g_settings.ownedCars.empty());
+  EXPECT_TRUE(g_settings.currentCar.empty());
+  EXPECT_EQ(g_settings.carColour, 5);
+  EXPECT_TRUE(g_settings.carOption);
+  EXPECT_FALSE(g_settings.careerStarted);
+  EXPECT_EQ(g_settings.lastContact, 2);
+  EXPECT_EQ(g_settings.lastMission, 3);
+  EXPECT_TRUE(g_settings.raceResults.empty());
+  EXPECT_TRUE(g_settings.trackRecords.empty());
+  EXPECT_EQ(g_settings.gameName, u"Game");
+  EXPECT_EQ(g_settings.reserved, 4);
+  EXPECT_EQ(g_settings.localBrowser, 1);
+
+  std::filesystem::remove(Path("Misc/Config.OVS"));
+  ASSERT_TRUE(g_settings.Save());
+  EXPECT_EQ(Bytes("Misc/Config.OVS"), file);
 }
 
 TEST_F(SettingsTest, EdgeCases) {
@@ -218,9 +335,9 @@
 }
 
 TEST_F(SettingsTest, ARefusedFileIsKeptAsideUnderANewNameAndTheDefaultsApply) {
-  const std::string good = SmallFile(1, Profile(-1, 12), 0);
-  // The profile count stands at byte 7 + 14 + 7 x 4 + 8 = 57; the car count 50 bytes before the end.
-  const int32_t carCountAt = static_cast<int32_t>(good.size()) - 50;
+  // Tells the places of the later fields. Those of the profile count, 7 + 14 + 7 x 4 + 8 = 57, and of
+  // the first pair count, 8 bytes on, stay written out below as a check on its sums.
+  const FileByHand good;
   // Each case spoils one thing in an otherwise good file. The replaced pieces are four bytes long,
   // so the later fields keep their places and the expected offsets hold. The huge pair count is
   // 0x20000000 because, at 8 bytes a pair, it comes to 2^32, which is 0 in 32-bit arithmetic: a
@@ -234,18 +351,22 @@
       {"9 bytes", kHeader + std::string(2, '\0'), "too short", ": 9 bytes (at byte 0)"},
       {"empty", "", "too short", ": 0 bytes (at byte 0)"},
       {"10 bytes", kHeader + std::string(3, '\0'), "ends early", ": 4 bytes wanted, 3 left (at byte 7)"},
-      {"bad magic", "QZ3" + good.substr(3), "not a QZ2 file", " (at byte 0)"},
-      {"version below", "QZ2" + Int(0x10000000) + good.substr(7), "version 0x10000000", " (at byte 3)"},
-      {"version above", "QZ2" + Int(0x10000003) + good.substr(7), "version 0x10000003", " (at byte 3)"},
+      {"bad magic", FileByHand().Set(FileField::kMagic, "QZ3").Bytes(), "not a QZ2 file", " (at byte 0)"},
+      {"version below", FileByHand().Set(FileField::kVersion, Int(0x10000000)).Bytes(), "version 0x10000000",
+       " (at byte 3)"},
+      {"version above", FileByHand().Set(FileField::kVersion, Int(0x10000003)).Bytes(), "version 0x10000003",
+       " (at byte 3)"},
       {"negative profile count", SmallFile(-1, "", 0), "ends early", "the count -1 does not fit"},
       {"huge profile count", SmallFile(0x7FFFFFFF, Profile(-1, 12), 0), "ends early",
-       "the count 2147483647 does not fit in the " + std::to_string(good.size() - 61) + " bytes left (at byte 57)"},
+       "the count 2147483647 does not fit in the " + std::to_string(good.BytesAfter(FileField::kProfileCount)) +
+           " bytes left (at byte 57)"},
       {"huge pair count", SmallFile(1, Int(-1) + Int(0x20000000), 0), "ends early", "(at byte 65)"},
       {"negative pair count", SmallFile(1, Int(-1) + Int(-5), 0), "ends early", "the count -5 does not fit"},
-      {"lying car count", good.substr(0, good.size() - 50) + Int(1000) + good.substr(good.size() - 46), "ends early",
-       "the count 1000 does not fit in the 46 bytes left (at byte " + std::to_string(carCountAt) + ")"},
-      {"lying name length", good.substr(0, good.size() - 46) + Int(1000) + good.substr(good.size() - 42), "ends early",
-       "(at byte " + std::to_string(carCountAt + 4) + ")"},
+      {"lying car count", FileByHand().Set(FileField::kCarCount, Int(1000)).Bytes(), "ends early",
+       "the count 1000 does not fit in the 46 bytes left (at byte " + std::to_string(good.At(FileField::kCarCount)) +
+           ")"},
+      {"lying name length", FileByHand().Set(FileField::kCurrentCar, Int(1000)).Bytes(), "ends early",
+       "(at byte " + std::to_string(good.At(FileField::kCurrentCar)) + ")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +404,57 @@
   EXPECT_EQ(Bytes("Misc/Config.OVS.bad2"), "second one");
 }
 
+TEST_F(SettingsTest, ACountOrLengthTheRestCannotHoldIsRefusedAtItsPlace) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    size_t at;  // where the false count or length stands
+  };
+  std::vector<Case> cases;
+  const std::pair<const char*, FileField> counted[] = {
+      {"display mode length", FileField::kDisplayMode},    {"profile count", FileField::kProfileCount},
+      {"player name length", FileField::kPlayerName},      {"car count", FileField::kCarCount},
+      {"current car length", FileField::kCurrentCar},      {"race result count", FileField::kRaceResultCount},
+      {"track record count", FileField::kTrackRecordCount}, {"game name length", FileField::kGameName},
+  };
+  for (const auto& [name, field] : counted) {
+    for (int32_t count : {-1, 1000}) {
+      // For a text this leaves out the characters too, which the reader must not get as far as.
+      const FileByHand file = FileByHand().Set(field, Int(count));
+      cases.push_back({std::string(name) + " " + std::to_string(count), file.Bytes(), file.At(field)});
+    }
+  }
+  // Sixteen bytes follow this length: room for ten bytes, but not for ten 16-bit units.
+  const FileByHand units = FileByHand().Set(FileField::kGameName, Int(10) + Str16("Game").substr(4));
+  cases.push_back({"game name length that fits only as bytes", units.Bytes(), units.At(FileField::kGameName)});
+  // Inside the lists. An empty name before the false number takes the four bytes of its length.
+  const FileByHand car =
+      FileByHand().Set(FileField::kCarCount, Int(2)).Set(FileField::kCars, Str8("") + Int(1000));
+  cases.push_back({"second car's name length", car.Bytes(), car.At(FileField::kCars) + 4});
+  const FileByHand race = FileByHand()
+                              .Set(FileField::kTrackRecordCount, Int(1))
+                              .Set(FileField::kTrackRecords, Str8("") + Int(1000) + Int(0));
+  cases.push_back({"race time count", race.Bytes(), race.At(FileField::kTrackRecords) + 4});
+  const FileByHand lap = FileByHand()
+                             .Set(FileField::kTrackRecordCount, Int(1))
+                             .Set(FileField::kTrackRecords, Str8("") + Int(0) + Int(1000));
+  cases.push_back({"lap time count", lap.Bytes(), lap.At(FileField::kTrackRecords) + 8});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSettings();
+    std::filesystem::remove_all(Path("Misc"));
+    Write("Misc/Config.OVS", c.bytes);
+    g_settings.ownedCars = {u"Mine"};
+    LogCapture log;
+    g_settings.Load();
+    EXPECT_TRUE(log.Saw("refused (ends early)")) << log.All();
+    EXPECT_TRUE(log.Saw("(at byte " + std::to_string(c.at) + ")")) << log.All();
+    EXPECT_EQ(Bytes("Misc/Config.OVS.bad"), c.bytes);
+    EXPECT_EQ(g_settings.ownedCars, std::vector<qzWideString>{u"Mine"}) << "nothing of the file was applied";
+  }
+}
+
 TEST_F(SettingsTest, AFileCutInsideAnyFieldIsRefusedWhole) {
   MakeFixture("v2", "whole.OVS");
   const std::string whole = Bytes("whole.OVS");
@@ -306,6 +478,22 @@
     EXPECT_EQ(g_settings.ownedCars, std::vector<qzWideString>{u"Mine"});
     EXPECT_EQ(g_settings.playerName, EngineLanguageText(50310));
     EXPECT_EQ(Bytes("Misc/Config.OVS.bad"), whole.substr(0, length));
+  }
+  // A file that stops one byte before the end of a field is refused at that field's first byte: a
+  // number where its read began, a text at its length. The profiles are many reads and so left out,
+  // and the fields without bytes cannot be cut.
+  const FileByHand file;
+  for (size_t f = static_cast<size_t>(FileField::kDisplayMode); f < static_cast<size_t>(FileField::kEnd); ++f) {
+    const FileField field = static_cast<FileField>(f);
+    if (field == FileField::kProfiles || file.Piece(field).empty()) continue;
+    SCOPED_TRACE("field " + std::to_string(f));
+    ResetSettings();
+    std::filesystem::remove_all(Path("Misc"));
+    Write("Misc/Config.OVS", file.Bytes().substr(0, file.At(field) + file.Piece(field).size() - 1));
+    LogCapture log;
+    g_settings.Load();
+    EXPECT_TRUE(log.Saw("refused (ends early)")) << log.All();
+    EXPECT_TRUE(log.Saw("(at byte " + std::to_string(file.At(field)) + ")")) << log.All();
   }
 }
 
